An OnChange, OnCurChange, OnEnter, OnExit or key handler of a window item may clear or replace its own event, or free the item, while it runs. That destroys the function being executed, so any captured value the handler reads afterwards is gone. Such a handler should be able to finish safely. Changes a handler makes to its own by-value captures need not persist between firings.

Each of the seven methods from DoChange to DoKeyUp tests its event member and then calls that member directly. The key events are `std::function` types, and `TNotifyEvent` is probably one too. The callable and its captures therefore live inside the item, in storage that the member owns. If the handler assigns to that member or frees the item, the callable is destroyed while its body is still executing. The methods themselves touch nothing after the call, so the danger lies entirely in what the handler does next.

Take a one-shot OnChange handler that captures a pointer `item` and a string `"saved"`, sets `item->OnChange = nullptr` and then appends the string to a list. Under the present lines the assignment destroys the lambda, so the append reads a destroyed string, which is undefined behaviour. An OnExit handler that frees the item and then resets a captured pointer has the same problem, because its captures go with the item's memory. With the new lines both handlers run from a local copy, so `"saved"` is still intact when it is appended. The event stays cleared, and the next firing finds it empty and calls nothing.

I put the copy in one small template, `RunHandler`, because the three event signatures differ only in their arguments. It returns early for an empty event, so an item without handlers pays for no copy. The arguments are passed on as lvalues, which keeps `key` a reference to the caller's variable: an OnKeyPress handler that sets `key` to 0 still changes what the caller reads back. Moving the function out of the member and restoring it afterwards would avoid the copy, but an OnChange handler that sets the text again would then find its event empty during the nested change. Restoring could also overwrite a handler assigned in the meantime, or write into a freed item.

Copying has one cost. A handler that modifies its own by-value captures, such as a mutable lambda with a counter, now modifies the copy, and the counter starts from its stored value at every firing. Handlers that keep state through references or pointers behave as before. I accept this because such a counter is hard to observe from outside, whereas clearing an event from within its handler is an ordinary thing to do. DoChange keeps its loading test, so OnChange stays silent while the item loads.

This protects the handler's own captures only. The code that calls these methods still has to cope with an item that has gone. The item controls are documented as guarding against a command that frees the item, but whether every key and focus path does so still has to be checked. A test should clear OnChange from inside its handler, use a captured string afterwards, and check that a second text change does not fire it. A second test should replace OnKeyPress while it runs and check that the first handler finishes, that its change to `key` reaches the caller, and that the new handler takes the next key.

@@ -27,6 +27,21 @@
 #include <vector>
 
 namespace bars {
+
+namespace {
+
+// Runs an item's event handler from a copy. A handler may replace its own event or free the item; both
+// destroy the stored function, and with it the captures the running handler still reads.
+template <typename Event, typename... Args>
+void RunHandler(const Event& event, Args&&... args) {
+    if (!event)
+        return;
+    const Event handler = event;
+    // The arguments go on as lvalues, so a handler's change to a key reaches the caller.
+    handler(args...);
+}
+
+} // namespace
 
 // ---- TxbBarWindowItem ---------------------------------------------------------------------------------------
 
@@ -102,38 +117,32 @@
 
 void TxbBarWindowItem::DoChange() {
     // While the item is loading, the stored text is applied without firing OnChange.
-    if (OnChange && !IsLoading())
-        OnChange(this);
+    if (!IsLoading())
+        RunHandler(OnChange, this);
 }
 
 void TxbBarWindowItem::DoCurChange() {
-    if (OnCurChange)
-        OnCurChange(this);
+    RunHandler(OnCurChange, this);
 }
 
 void TxbBarWindowItem::DoEnter() {
-    if (OnEnter)
-        OnEnter(this);
+    RunHandler(OnEnter, this);
 }
 
 void TxbBarWindowItem::DoExit() {
-    if (OnExit)
-        OnExit(this);
+    RunHandler(OnExit, this);
 }
 
 void TxbBarWindowItem::DoKeyDown(uint16_t& key, vcl::TShiftState shift) {
-    if (OnKeyDown)
-        OnKeyDown(this, key, shift);
+    RunHandler(OnKeyDown, this, key, shift);
 }
 
 void TxbBarWindowItem::DoKeyPress(char& key) {
-    if (OnKeyPress)
-        OnKeyPress(this, key);
+    RunHandler(OnKeyPress, this, key);
 }
 
 void TxbBarWindowItem::DoKeyUp(uint16_t& key, vcl::TShiftState shift) {
-    if (OnKeyUp)
-        OnKeyUp(this, key, shift);
+    RunHandler(OnKeyUp, this, key, shift);
 }
 
 // ---- TxbBarEdit ---------------------------------------------------------------------------------------------
